The tests with something already standing at the crash report's name try a different crash for each obstacle. A pipe meets only a fault, a link to a pipe only an abort, and links to a file or to a missing name only a fault. Each of these four obstacles should meet all four kinds of crash that the report test covers, with the kind visible in the test's name. These runs should also check that no core was dumped. When a probe run goes wrong, the failure should say how it ended, including that it never started.

The two obstacle tests each carry their own idea of how the probe crashes. In the pipe test the mode is a column of the rows: the plain pipe goes with "segv" and the link to a pipe goes with "abort". The link test always passes "segv". A signal sent with kill and a stack overflow on a thread therefore never meet any obstacle, and an abort meets only one of the four.

The missing combinations matter because these crashes reach the handler under different conditions. A stack overflow leaves no room on the thread's own stack, so the handler probably runs on an alternate one. An abort and a sent signal do not come from a faulting instruction. The path taken when the report cannot be opened should work in all of those conditions, since the promise in the comment is general: no report, what is there stays, and the process dies of its signal.

The kinds of crash already exist as data. The instantiation of CrashReportTest holds four CrashCase values with mode, signal and a readable name. I want one list that both suites use, so I give it a name, kCrashCases, and place it before the fixtures. A fifth kind added later then reaches the obstacle tests without anyone having to remember them.

The alternative is to add more rows to the two existing tables. That would repeat the mode and signal pairs in a third place, and a failure would show only in a trace inside one long test. With a parameter the kind of crash is part of the test name, so a filter can pick out the thread overflow alone. The obstacles stay as rows, because their texts and follow-up checks already work well that way.

The full cross product as a tuple parameter is also possible, with one test per pair. I decide against it because the two tests end differently. One checks that a pipe is still a pipe, and the other checks the contents of a file or its absence. Merging them would need a target type and a branch for each, which is harder to read than two short tests with two rows each.

What the two loops do share is the setup and the run. Both create the dump folder, fill it with names for a range of seconds, run the probe, judge the status and call ExpectOnly. I move that into CrashAgainst on a new fixture, ObstructedReportTest, which takes the type of the obstacle and the path that a link leads to. For S_IFIFO the path is not used, because the pipe itself stands at the report's name.

The range of seconds deserves care. Today it runs from now - 1 to now + 40, where 40 is a bare number that has to exceed the bound of 30 seconds on a run. I write it as kProbeBound.count() + 10, so it follows the bound if that changes. For now equal to 1000 the present loops cover 999 to 1040, which is 42 names, and the new expression gives the same 42.

The report's file name is also put together in three places, each time as LocalStamp(t) + "_App_core.dmp". ReportNames builds the names for a span of seconds, and CrashReportTest can use it too by looking for files[0] among the names from before to after. With before 1000 and after 1001 the old loop accepts two stamps, and the lookup accepts the same two. A name outside that span still fails and is still printed.

The judgement of a run should be shared as well, since it would otherwise be written out again with less detail. The obstacle tests currently print the raw wait status under the words "exit status". If the probe cannot be executed, the child exits with 127 and the status is 32512, so the message reads "exit status 32512". DiedOf prints "exited with status 127" for the same run, which points straight at the failed exec.

A run that never starts is misreported too. When pipe2 fails, RunProbe returns a run with ended still false, and the tests then claim the probe was still running after 30 s. The result of fork is not checked before the comparison with zero, so a failed fork goes on as if there were a child. I return early there with both pipe ends closed and pid left at -1, and DiedOf looks at pid before anything else.

DiedOf includes the core dump check that only CrashReportTest makes today. Extending it to the obstacle runs is safe as far as I can tell. The report test already expects "dumpable: 0" from the same probe in all four modes, and it expects no core in any of them. The probe prints that line before it crashes, so the setting should not depend on whether a report could be written.

In CrashReportTest the first two of the four status checks are fatal and the last two are not. I use a single EXPECT_TRUE, so no status failure hides what was found in the dump folder. A run that did not end in time now goes on to the file checks, where a missing report is stopped by the existing ASSERT_EQ on the number of files. That can add a second failure message, but no check is lost.

I call CrashAgainst without a fatal wrapper, just as ExpectOnly is called today. The checks on the link's target then still run when the dump folder does not look as expected, and those are the checks I least want to skip. If creating an obstacle fails, the test still fails on that assertion, with errno now in the text. The dump folder is removed at the end of each row, so the next row starts clean, and removing links leaves their targets alone.

The tests should pin down sixteen combinations: four obstacles times four kinds of crash, each ending in the expected signal without a core and with the dump folder unchanged. The file behind a link must keep its exact text, the missing target must stay missing, and the pipe must remain a pipe. Both tests move from CrashProbeTest to a parameterised suite, so their full names change. If a build script or filter names them in full, which still has to be checked, it needs the new names.

@@ -29,9 +29,9 @@
 namespace {
 
 struct ProbeRun {
-    pid_t pid = -1;
+    pid_t pid = -1;  // still -1: the probe was never started
     int status = 0;
-    bool ended = false;  // false: still running after kProbeBound, and killed
+    bool ended = false;  // false: never started, or still running after kProbeBound and killed
     std::string output;
 };
 
@@ -47,6 +47,11 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return run;
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         // A dumpable probe would leave a core file here or in the system's
@@ -72,6 +77,24 @@
     return run;
 }
 
+// Whether the default action of the signal expected ended the probe, in time
+// and without a core; where not, the failure says how the run ended instead.
+::testing::AssertionResult DiedOf(const ProbeRun& run, int expected)
+{
+    if (run.pid < 0)
+        return ::testing::AssertionFailure() << "the probe was never started";
+    if (!run.ended)
+        return ::testing::AssertionFailure() << "still running after " << kProbeBound.count() << " s";
+    if (!WIFSIGNALED(run.status))
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(run.status);
+    if (WTERMSIG(run.status) != expected)
+        return ::testing::AssertionFailure()
+               << "ended by signal " << WTERMSIG(run.status) << " instead of " << expected;
+    if (WCOREDUMP(run.status))
+        return ::testing::AssertionFailure() << "dumped a core; there is to be none, whatever the core limit";
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -97,6 +120,16 @@
     return stamp;
 }
 
+// The names a report of the probe can have when it is stamped with a second
+// from first to last, both included.
+std::vector<std::string> ReportNames(time_t first, time_t last)
+{
+    std::vector<std::string> names;
+    for (time_t t = first; t <= last; ++t)
+        names.push_back(LocalStamp(t) + "_App_core.dmp");
+    return names;
+}
+
 // What the report says about where the signal came from.
 enum class Origin {
     FaultAtPrintedAddress,  // the probe printed the address it was about to write to
@@ -112,6 +145,20 @@
     const char* frame;  // a function the backtrace must name
     Origin origin;
 };
+
+// The ways the probe crashes, for the tests of the report and for those where
+// something stands in its way.
+constexpr CrashCase kCrashCases[] = {
+    {"WriteToProtectedPage", "segv", SIGSEGV, "SIGSEGV", "CrashProbeFault", Origin::FaultAtPrintedAddress},
+    {"SegvSentWithKill", "sent", SIGSEGV, "SIGSEGV", "CrashProbeSendSignal", Origin::SentByTheProbe},
+    {"Abort", "abort", SIGABRT, "SIGABRT", "main", Origin::SentByTheProbe},
+    {"StackOverflowOnAThread", "overflow", SIGSEGV, "SIGSEGV", "CrashProbeRecurse", Origin::Fault},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<CrashCase>& info)
+{
+    return info.param.name;
+}
 
 class CrashProbeTest : public ::testing::Test {
 protected:
@@ -153,10 +200,7 @@
     ProbeRun run = RunProbe(m_Probe, c.mode, m_Root);
     const time_t after = static_cast<time_t>(WallClockMs() / 1000);
 
-    ASSERT_TRUE(run.ended) << "still running after 30 s";
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << run.status;
-    EXPECT_EQ(WTERMSIG(run.status), c.signal) << "the default action ran after the report";
-    EXPECT_FALSE(WCOREDUMP(run.status)) << "no core file, whatever the core limit";
+    EXPECT_TRUE(DiedOf(run, c.signal)) << "the default action runs after the report";
     EXPECT_EQ(FilesIn(m_Root), std::vector<std::string>{"App.v2"});
     std::istringstream printed(run.output);
     std::string dumpable, address;
@@ -166,10 +210,8 @@
 
     const std::vector<std::string> files = FilesIn(m_Folder + "/dump");
     ASSERT_EQ(files.size(), 1u);
-    bool stampMatches = false;
-    for (time_t t = before; t <= after; ++t)
-        stampMatches = stampMatches || files[0] == LocalStamp(t) + "_App_core.dmp";
-    EXPECT_TRUE(stampMatches) << files[0];
+    const std::vector<std::string> names = ReportNames(before, after);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), files[0]) != names.end()) << files[0];
 
     std::ifstream in(m_Folder + "/dump/" + files[0]);
     std::stringstream report;
@@ -199,14 +241,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CrashReportTest,
-    ::testing::Values(
-        CrashCase{"WriteToProtectedPage", "segv", SIGSEGV, "SIGSEGV", "CrashProbeFault", Origin::FaultAtPrintedAddress},
-        CrashCase{"SegvSentWithKill", "sent", SIGSEGV, "SIGSEGV", "CrashProbeSendSignal", Origin::SentByTheProbe},
-        CrashCase{"Abort", "abort", SIGABRT, "SIGABRT", "main", Origin::SentByTheProbe},
-        CrashCase{"StackOverflowOnAThread", "overflow", SIGSEGV, "SIGSEGV", "CrashProbeRecurse", Origin::Fault}),
-    [](const ::testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, CrashReportTest, ::testing::ValuesIn(kCrashCases), CaseName);
 
 // The folder holds the names given and nothing else, each of the type given
 // (S_IFLNK, S_IFIFO): what the test put there, left as it was.
@@ -223,39 +258,49 @@
     }
 }
 
+// The probe crashes, in each of its ways, while something already stands at
+// the report's name.
+class ObstructedReportTest : public CrashProbeTest, public ::testing::WithParamInterface<CrashCase> {
+protected:
+    // Puts a pipe (type S_IFIFO) or a link to target (S_IFLNK) at the name of
+    // every second the crash may be stamped with and runs the probe: it dies
+    // of its signal, and the dump folder holds what was put there and no more.
+    // The folder is removed again, for the next obstacle.
+    void CrashAgainst(mode_t type, const std::string& target)
+    {
+        const CrashCase& c = GetParam();
+        const std::string dump = m_Folder + "/dump";
+        ASSERT_TRUE(CreateDirectories(dump));
+        const time_t now = static_cast<time_t>(WallClockMs() / 1000);
+        // Some seconds more than the probe may run.
+        const std::vector<std::string> names = ReportNames(now - 1, now + kProbeBound.count() + 10);
+        for (const std::string& name : names) {
+            const std::string at = dump + "/" + name;
+            ASSERT_EQ(type == S_IFLNK ? symlink(target.c_str(), at.c_str()) : mkfifo(at.c_str(), 0600), 0)
+                << at << ": " << strerror(errno);
+        }
+        EXPECT_TRUE(DiedOf(RunProbe(m_Probe, c.mode, m_Root), c.signal));
+        ExpectOnly(dump, names, type);
+        std::filesystem::remove_all(dump);
+    }
+};
+
 // A pipe, or a link to one, at the report's name: the handler writes no
 // report, leaves what is there, and the process still dies of its signal.
-// A pipe stands at the name of every second the crash may be stamped with.
-TEST_F(CrashProbeTest, APipeAtTheReportsNameHoldsNoCrash)
+TEST_P(ObstructedReportTest, APipeAtTheReportsNameHoldsNoCrash)
 {
     const struct {
         const char* name;
-        const char* mode;
-        int signal;
-        bool link;
+        mode_t type;
     } rows[] = {
-        {"a pipe, a fault", "segv", SIGSEGV, false},
-        {"a link to a pipe, an abort", "abort", SIGABRT, true},
+        {"a pipe", S_IFIFO},
+        {"a link to a pipe", S_IFLNK},
     };
-    const std::string dump = m_Folder + "/dump";
     const std::string pipePath = m_Root + "/pipe";
     ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0) << strerror(errno);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(CreateDirectories(dump));
-        const time_t now = static_cast<time_t>(WallClockMs() / 1000);
-        std::vector<std::string> names;
-        for (time_t t = now - 1; t <= now + 40; ++t) {
-            const std::string name = LocalStamp(t) + "_App_core.dmp";
-            const std::string at = dump + "/" + name;
-            ASSERT_EQ(row.link ? symlink(pipePath.c_str(), at.c_str()) : mkfifo(at.c_str(), 0600), 0) << at;
-            names.push_back(name);
-        }
-        const ProbeRun run = RunProbe(m_Probe, row.mode, m_Root);
-        EXPECT_TRUE(run.ended) << "still running after 30 s";
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == row.signal) << "exit status " << run.status;
-        ExpectOnly(dump, names, row.link ? S_IFLNK : S_IFIFO);
-        std::filesystem::remove_all(dump);
+        CrashAgainst(row.type, pipePath);
     }
     struct stat info {};
     EXPECT_TRUE(stat(pipePath.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
@@ -265,7 +310,7 @@
 // file of the account or to a name where none is yet: the handler writes
 // through no link, so that file stays as it was and nothing is made, just as
 // where the folder cannot be written, and the process still dies of its signal.
-TEST_F(CrashProbeTest, ALinkAtTheReportsNameIsNotWrittenThrough)
+TEST_P(ObstructedReportTest, ALinkAtTheReportsNameIsNotWrittenThrough)
 {
     const struct {
         const char* name;
@@ -274,25 +319,13 @@
         {"a link to a file of the account", true},
         {"a link to a name where no file is", false},
     };
-    const std::string dump = m_Folder + "/dump";
     const std::string target = m_Root + "/settings";
     const std::string kept = "the account's own file, not for a report\n";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.fileThere)
             std::ofstream(target, std::ios::binary) << kept;
-        ASSERT_TRUE(CreateDirectories(dump));
-        const time_t now = static_cast<time_t>(WallClockMs() / 1000);
-        std::vector<std::string> names;
-        for (time_t t = now - 1; t <= now + 40; ++t) {
-            const std::string name = LocalStamp(t) + "_App_core.dmp";
-            ASSERT_EQ(symlink(target.c_str(), (dump + "/" + name).c_str()), 0) << name;
-            names.push_back(name);
-        }
-        const ProbeRun run = RunProbe(m_Probe, "segv", m_Root);
-        EXPECT_TRUE(run.ended) << "still running after 30 s";
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV) << "exit status " << run.status;
-        ExpectOnly(dump, names, S_IFLNK);
+        CrashAgainst(S_IFLNK, target);
         if (row.fileThere) {
             std::ifstream in(target, std::ios::binary);
             std::stringstream text;
@@ -302,9 +335,10 @@
         } else {
             EXPECT_EQ(access(target.c_str(), F_OK), -1) << "no file made through the link";
         }
-        std::filesystem::remove_all(dump);
         std::filesystem::remove(target);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ObstructedReportTest, ::testing::ValuesIn(kCrashCases), CaseName);
+
 }  // namespace
